The interop tests open the reader with its default settings when they compare every object with git's own output. The packs these tests create are small enough to be kept whole, so reading a pack a piece at a time is never compared with git there. Copying stored pack entries is not checked against git's pack file either.

Please cover both. Objects in packs with offset deltas and with reference deltas should be read back correctly through a small read window. Stored entries should match the pack in position, delta base and bytes. Large repositories depend on these paths.

ReadsEveryObjectAsGitDoes walks a table of layouts, lets git write each one, and compares every object with what git reports. The repository is opened with only the store and nullptr for the refs, so the reader runs with its defaults for every layout. Options sets PackWholeBytes to 32 MiB, and a pack whose entries all start below that offset is read whole once and kept. A test history of 24 commits packs to far less than that. The window described by PackWindowBytes is therefore never used for these layouts.

That matters because the two ways of reading a pack fail differently. When the whole pack is in memory, an entry is just a slice of it. When the reader moves a window, it has to work out where an entry ends, notice when the entry does not fit, and fetch the base of a delta from somewhere outside the current window. A mistake there would only show with large packs, which are impractical to build in a unit test. Lowering the options brings the same path within reach of a small pack.

The natural place for this is the Layout table. I give Layout an options member of type Option whose default does nothing, so the three existing rows keep their initialisers and their meaning. Two new rows repeat the offset-delta and reference-delta pack commands with a SmallWindow function. The loop body stays as it is except that Open receives layout.options. A separate test for the window would have to repeat the whole comparison loop, and the table exists to avoid exactly that.

The default has to be a callable that does nothing, not an empty std::function. Open presumably calls each option it is handed, and calling an empty std::function throws std::bad_function_call. With the empty lambda, the existing rows still see the default Options values.

SmallWindow sets PackWholeBytes to 0 and PackWindowBytes to 256. The first entry of a pack starts at offset 12, after the pack header, so no pack can have all its entries below 0 and none is kept whole. With the defaults the same first entry at offset 12 is below 33554432, as are all the others in a small test pack. The value 256 leaves ample room for an entry header, while the full copy of big.txt probably compresses to more than that, so some entries should not fit the window.

Reading objects covers decoding, but Entry and CopyEntry hand out stored bytes without verifying them, and Locate gives only an entry's pack and offset. The header says so plainly: whoever copies an entry passes it on as the pack holds it. A wrong length or offset there would go straight into another pack. I therefore want a second test that uses the pack file written by git as the reference, rather than comparing the reader's answers only with each other.

git verify-pack -v prints what is needed: the id, type, size, size in the pack and offset, followed by depth and base id for a delta. For a line such as an id followed by "blob 9 20 7262 1" and a base id, the test takes stored as 20 and offset as 7262, and expects CopyEntry to deliver exactly the 20 bytes of the pack file from 7262. For a line that stops after the offset, base stays empty and the entry must not be a delta. The summary lines at the end, such as "non delta: 50 objects", fail to parse as five fields and are skipped.

The test asks Entry for a partial answer when the entry is large. When Partial is set, Bytes is only the start, so I compare whatever length it has with the pack file at that offset and demand the full stored length only when Partial is false. I do not compare Bytes with the copied entry, because a short read at the end of the pack might also take in part of the trailing checksum. Comparing with the pack file holds in either case.

Two counters keep the test from passing without doing its work. One requires at least one delta, so the BaseId check really runs. The other requires at least one partial entry, so CopyEntry is exercised on something that Entry did not hand over whole. I do not fix an exact number for either, since how git chooses deltas and how well zlib compresses can vary between versions.

The new test needs the path of the pack index, which LongestDeltaChain currently works out for itself with rev-parse and ls. I move that step into PackIndexPath and let both use it. LongestDeltaChain still passes the first index listed to verify-pack, so its result is the same. The path is relative to the repository directory, so the test joins it to that directory before reading the pack, and it first asserts that the file is not empty. The only new include is sstream, for splitting the lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "morrowfen/repository/git_fixture.h"
@@ -39,23 +40,35 @@
   return ids;
 }
 
+// The index of the repository's first pack, as a path relative to dir.
+std::string PackIndexPath(const std::string& dir) {
+  std::string packs = MustGit(dir, {"rev-parse", "--git-path", "objects/pack"});
+  packs.pop_back();
+  auto ls = skarnolith::testing::RunCommand({"sh", "-c", "ls " + packs + "/*.idx"}, {}, "", dir);
+  return ls.out.substr(0, ls.out.find('\n'));
+}
+
 // The longest delta chain that `git verify-pack -v` reports for the repository's packs.
 int LongestDeltaChain(const std::string& dir) {
   int longest = 0;
-  std::string packs = MustGit(dir, {"rev-parse", "--git-path", "objects/pack"});
-  packs.pop_back();
-  auto ls = skarnolith::testing::RunCommand({"sh", "-c", "ls " + packs + "/*.idx"}, {}, "", dir);
-  std::string out = MustGit(dir, {"verify-pack", "-v", ls.out.substr(0, ls.out.find('\n'))});
+  std::string out = MustGit(dir, {"verify-pack", "-v", PackIndexPath(dir)});
   for (size_t pos = 0; (pos = out.find("chain length = ", pos)) != std::string::npos; pos += 15) {
     longest = std::max(longest, std::stoi(out.substr(pos + 15)));
   }
   return longest;
+}
+
+// Keeps no pack whole: packs are read through a window that a large entry does not fit in.
+void SmallWindow(Options& o) {
+  o.PackWholeBytes = 0;
+  o.PackWindowBytes = 256;
 }
 
 struct Layout {
   const char* name;
   std::vector<std::string> pack_command;  // empty: loose objects only
   bool expect_chains;
+  Option options = [](Options&) {};  // applied to the reader; the defaults unless given
 };
 
 TEST(GitInterop, ReadsEveryObjectAsGitDoes) {
@@ -63,6 +76,11 @@
       {"loose", {}, false},
       {"aggressive gc (offset deltas)", {"gc", "-q", "--aggressive"}, true},
       {"reference deltas", {"-c", "repack.useDeltaBaseOffset=false", "repack", "-q", "-a", "-d", "-f"}, true},
+      {"offset deltas, small window", {"gc", "-q", "--aggressive"}, true, SmallWindow},
+      {"reference deltas, small window",
+       {"-c", "repack.useDeltaBaseOffset=false", "repack", "-q", "-a", "-d", "-f"},
+       true,
+       SmallWindow},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -76,7 +94,7 @@
     }
     auto want = AllObjects(dir.path());
     ASSERT_GT(want.size(), 50u);
-    auto repo = Repository::Open(std::make_shared<store::DirStore>(dir.Join(".git")), nullptr);
+    auto repo = Repository::Open(std::make_shared<store::DirStore>(dir.Join(".git")), nullptr, {layout.options});
     const Context ctx = Context::Background();
     for (const auto& [id, obj] : want) {
       auto got = repo->Object(ctx, Id(id));
@@ -86,6 +104,61 @@
       EXPECT_TRUE(got->Data == obj.data) << id << " differs";
     }
   }
+}
+
+TEST(GitInterop, CopiesPackEntriesAsGitStoredThem) {
+  TempDir dir;
+  MakeHistory(dir, 16);
+  MustGit(dir.path(), {"gc", "-q", "--aggressive"});
+  const std::string idx = PackIndexPath(dir.path());
+  const std::string pack = skarnolith::testing::ReadFileOrEmpty(dir.Join(idx.substr(0, idx.rfind('.')) + ".pack"));
+  ASSERT_FALSE(pack.empty());
+  auto repo = Repository::Open(std::make_shared<store::DirStore>(dir.Join(".git")), nullptr, {SmallWindow});
+  const Context ctx = Context::Background();
+  int deltas = 0, partials = 0;
+  std::istringstream lines(MustGit(dir.path(), {"verify-pack", "-v", idx}));
+  for (std::string line; std::getline(lines, line);) {
+    // "id type size size-in-pack offset", then "depth base-id" for a delta; the summary lines do not parse.
+    std::istringstream fields(line);
+    std::string id, type, base;
+    uint64_t size = 0, stored = 0, offset = 0, depth = 0;
+    if (!(fields >> id >> type >> size >> stored >> offset)) continue;
+    fields >> depth >> base;
+    SCOPED_TRACE(id);
+
+    auto entry = repo->Entry(ctx, Id(id), true);
+    ASSERT_TRUE(entry.has_value()) << entry.error().message();
+    ASSERT_TRUE(entry->has_value());
+    const PackedEntry& e = **entry;
+    EXPECT_EQ(e.Offset, offset);
+    EXPECT_EQ(e.Header.IsDelta(), !base.empty());
+    if (!base.empty()) {
+      ++deltas;
+      EXPECT_EQ(e.BaseId.Hex(), base);
+    }
+    EXPECT_TRUE(pack.compare(offset, e.Bytes.size(), e.Bytes) == 0);
+    if (e.Partial) {
+      ++partials;
+    } else {
+      EXPECT_EQ(e.Bytes.size(), stored);
+    }
+
+    auto at = repo->Locate(ctx, Id(id));
+    ASSERT_TRUE(at.has_value()) << at.error().message();
+    ASSERT_TRUE(at->has_value());
+    EXPECT_EQ((*at)->first, e.Pack);
+    EXPECT_EQ((*at)->second, offset);
+
+    std::string copied;
+    auto status = repo->CopyEntry(ctx, e, [&](std::string_view piece) -> Status {
+      copied += piece;
+      return skarnolith::platform::kOk;
+    });
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_TRUE(copied == pack.substr(offset, stored)) << "copied entry differs";
+  }
+  EXPECT_GT(deltas, 0);
+  EXPECT_GT(partials, 0);
 }
 
 TEST(GitInterop, ConcurrentReadersShareOneRepository) {
